When the replay record is damaged, the message about a bad number does not say which value it belongs to. A life line holding only the life's number and seed is even accepted, with made-up scores. Such a line should be refused, and number errors should say which value is wrong.

Number knows only the text it parses and the path, so its message has the same form for the generation, the world seed and the values of each life. With 240 life lines, `"12x" is not a whole number` leaves the user searching the record. The life line has a worse problem, because of the three blanks its check looks only at c. When a line has one blank, b is npos, so b + 1 wraps to 0 and the search for c finds the first blank again. The check then passes.

Take `life 240 77` as the last line, which a write cut short could leave. At present a is 3, b is npos and c is 3, so the seed is 77, the food is read as "240" and the bumps as "77", and no error is raised. With b checked as well, the line fails with `expected the seed and scores of life 240`. Checking a separately is unnecessary: without any blank, the search for b starts at 0 and gives npos too.

For the messages I pass Number a description of the value. Catching the FileError in ReadReplayRecord and rethrowing it with more context would need a handler around several calls, and the path is probably already part of its text. The description goes in front and the existing wording stays intact, so anything that searches for that wording still finds it. For the line `generation x`, the problem text changes from `"x" is not a whole number` to `generation: "x" is not a whole number`. A food value of 12x in life 17 gives `life 17 food: "12x" is not a whole number`.

Well-formed records read as before, and the stored format does not change. The replay and the lineage command both read the record through ReadReplayRecord, so both get the stricter check and the clearer text. A test should pin down that a life line with only a number and a seed raises FileError, both in the middle of the record and as its last line. Another should check that a bad food value is reported with its life and the word food.

@@ -32,13 +32,13 @@
 }
 
 template <class T>
-T Number(const std::string& text, const std::string& path) {
+T Number(const std::string& text, const std::string& what, const std::string& path) {
   T value{};
   // The whole text has to be used up: "12x" stops at the x and is refused, as are an empty text, a
-  // leading blank and a value too large for T.
+  // leading blank and a value too large for T. The message starts with `what`, the value's name.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size())
-    throw FileError(path, "\"" + text + "\" is not a whole number");
+    throw FileError(path, what + ": \"" + text + "\" is not a whole number");
   return value;
 }
 
@@ -70,22 +70,26 @@
 ReplayRecord ReadReplayRecord(const std::string& path) {
   TextReader reader(path);
   ReplayRecord record;
-  record.generation = Number<int>(Field(reader, "generation", path), path);
+  record.generation = Number<int>(Field(reader, "generation", path), "generation", path);
   record.world_type = Field(reader, "world", path);
-  record.world_seed = Number<std::uint64_t>(Field(reader, "worldseed", path), path);
+  record.world_seed = Number<std::uint64_t>(Field(reader, "worldseed", path), "worldseed", path);
   for (int i = 1; i <= kAnimats; ++i) {
     // "N SEED FOOD BUMPS"
     const std::string value = Field(reader, "life", path);
+    const std::string life = "life " + std::to_string(i);
     // For "3 77 12 4" the blanks are at 1, 4 and 7, which gives life 3, seed 77, food 12 and bumps
     // 4. The leading number must equal i, so lives cannot be swapped or left out.
     std::size_t a = value.find(' '), b = value.find(' ', a + 1), c = value.find(' ', b + 1);
-    if (c == std::string::npos || Number<int>(value.substr(0, a), path) != i)
+    // Without a second blank b + 1 wraps to 0 and c is the first blank again, so b counts too.
+    if (b == std::string::npos || c == std::string::npos ||
+        Number<int>(value.substr(0, a), life + " number", path) != i)
       throw FileError(path, "expected the seed and scores of life " + std::to_string(i));
     // Entry k belongs to animat k; entry 0 is not used and keeps its 0.
     const auto k = static_cast<std::size_t>(i);
-    record.life_seeds[k] = Number<std::uint64_t>(value.substr(a + 1, b - a - 1), path);
-    record.food[k] = Number<int>(value.substr(b + 1, c - b - 1), path);
-    record.bumps[k] = Number<int>(value.substr(c + 1), path);
+    record.life_seeds[k] =
+        Number<std::uint64_t>(value.substr(a + 1, b - a - 1), life + " seed", path);
+    record.food[k] = Number<int>(value.substr(b + 1, c - b - 1), life + " food", path);
+    record.bumps[k] = Number<int>(value.substr(c + 1), life + " bumps", path);
   }
   return record;
 }
